When two or more games are running, the "Đóng File" submenu offers one row per game, and there is no way to close them together. The menu goes away after each click, so someone with four games open has to reopen the submenu again and again.

With two or more games listed, the submenu should end with a divider and a row that closes all the listed games, both those in this process and those in their own windows. With one running game or none, the menu should look and behave as it does today.

closeFileItem decides the form of the "Đóng File" item from the number of entries that runningEntries returns. One entry gives a plain row that closes the game, several give a submenu with a row for each, and none gives a submenu with a placeholder. Each row's action goes through afterMenuClosed, so it runs once the menu is gone. Closing n games therefore takes n trips through the File menu, and no row acts on more than one entry.

The natural place for the new row is the submenu itself, after the game rows and a divider. The game rows keep their positions at the top, and the divider makes it less likely that someone hits the broad action while aiming for a single game. I label it "Đóng Tất Cả" and give it MenuIcon::close, the icon of the submenu, whereas the game rows have MenuIcon::power. It only makes sense with at least two entries. A single entry already returns early as a direct row, so the branch opposite running.empty() is exactly the case I need.

RunningGames has stopAllGames, which looks like a shortcut, but it is the wrong tool here. It covers only this process, so games in peer windows would stay open, and it would bypass the closeRunningGame slot, which takes over completely when it is set. Going through closeRunningGame for each entry keeps the choice between slot, peer window and local stop in one place. The new row then does what clicking every game row would do.

One detail of closeRunningGame does not suit a loop. After closing a peer's window it immediately calls rescanRegistrations. With three peer windows that would request three scans, the first of them before the other two windows have been told to close. The coordinator's beats never overlap, so the later requests probably add little, and the peer list could stay out of date until the next regular beat. I prefer to let closeRunningGame answer whether it told another process to close, and to have the caller scan once after the last entry. When the slot handles the closing, the answer is false, so no scan is added on that path, just as there is none today.

The single rows can use the same loop with a list of one entry, which avoids having two closing paths. For a lone peer window the sequence is still closeProcessWindow followed by one rescanRegistrations, and for a lone local game it is still just stopGame. The loop takes the QPointer and not a reference, because closing a game may run a slot that belongs to another area, and the shell might be gone afterwards. Testing the guard before each entry, and again before the scan, covers that.

The action captures the entries by value, as the rows do now, so it closes the games that were listed when the menu was built. A game that starts later is not touched, which seems right for a row that sits under a visible list. A game that ended in the meantime is harmless when it is local, because stopGame does nothing for an id without an entry. For a peer that is already gone, the new row relies on closeProcessWindow in the same way as the existing peer row does. A running game that the library does not know has no row, so the new row leaves it alone too.

Take games A and B running here and C in a separate window. Today the submenu holds three rows, and closing everything takes three separate clicks. With the new row it holds five items: three games, the divider and "Đóng Tất Cả". Without a slot, one click stops A, stops B, closes C's window and then scans the registrations once. With only A running, the item is still the plain "Đóng File" row, and with nothing running the submenu still holds just "Không Có Game Đang Chạy" without an action.

A test should pin down the item count and order for zero, one and two running games. It should also install a closeRunningGame slot that records its arguments, trigger the last row, let the event loop run, and expect one call per listed game in row order. Any existing check that counts the submenu's items with several games running would have to allow for the two extra ones, so that still has to be checked.

@@ -55,22 +55,20 @@
 
 // A slot that is set takes over completely, and the steps below it do not run. Otherwise the
 // window record decides the way: with one, the game belongs to another process and its window is
-// closed; without one, it is stopped by id in this process.
-void closeRunningGame(MainShell& shell, const QString& gameId, const std::optional<ProcessRecord>& window)
+// closed; without one, it is stopped by id in this process. Answers true when it told another
+// process to close: the caller then has the registrations read again.
+bool closeRunningGame(MainShell& shell, const QString& gameId, const std::optional<ProcessRecord>& window)
 {
     if (screenSlots().closeRunningGame) {
         screenSlots().closeRunningGame(shell, gameId, window);
-        return;
-    }
-    AppCore& core = shell.core();
+        return false;
+    }
     if (window) {
         closeProcessWindow(*window);
-        // The other process has just been told to close, so the registrations are read again
-        // rather than left as they were before.
-        core.coordinator->rescanRegistrations();
-    } else {
-        core.runningGames->stopGame(gameId);
-    }
+        return true;
+    }
+    shell.core().runningGames->stopGame(gameId);
+    return false;
 }
 
 // One row that can be closed. An empty window marks a game from this process's runningGames; a set
@@ -80,6 +78,22 @@
     QString label;
     std::optional<ProcessRecord> window;
 };
+
+// Closes the games in the order given. Closing one may run a slot of another area, so the shell is
+// tested again before each step.
+void closeRunningGames(const QPointer<MainShell>& guard, const std::vector<RunningEntry>& games)
+{
+    bool windowClosed = false;
+    for (const RunningEntry& game : games) {
+        if (!guard)
+            return;
+        if (closeRunningGame(*guard, game.gameId, game.window))
+            windowClosed = true;
+    }
+    // Read once, after the last window was told to close, rather than once for each window.
+    if (guard && windowClosed)
+        guard->core().coordinator->rescanRegistrations();
+}
 
 // Games of this process come first, then the peers' windows. Ids that the library does not know
 // are dropped from both, as there is no name to show. A game found in both sources gives two rows,
@@ -137,26 +151,27 @@
 }
 
 // The shape depends on the count: with one running game the row closes it directly, with two or
-// more a submenu has a row for each, and with none the submenu holds a single placeholder without
-// an action.
+// more a submenu has a row for each and a last one that closes them all, and with none the submenu
+// holds a single placeholder without an action.
 MenuItem closeFileItem(AppCore& core, MainShell& shell)
 {
     QPointer<MainShell> guard(&shell);
-    // The running entry is captured by value, since the vector it comes from ends with this call.
-    auto closer = [&shell, guard](const RunningEntry& running) {
-        return afterMenuClosed(&shell, [guard, running] {
-            if (guard)
-                closeRunningGame(*guard, running.gameId, running.window);
-        });
+    // The entries are captured by value, since the vector they come from ends with this call.
+    auto closer = [&shell, guard](const std::vector<RunningEntry>& games) {
+        return afterMenuClosed(&shell, [guard, games] { closeRunningGames(guard, games); });
     };
     const std::vector<RunningEntry> running = runningEntries(core);
     if (running.size() == 1)
-        return entry("Đóng File", MenuIcon::close, closer(running.front()));
+        return entry("Đóng File", MenuIcon::close, closer({ running.front() }));
     SubMenu menu { QStringLiteral("Đóng File"), MenuIcon::close, {} };
     for (const RunningEntry& game : running)
-        menu.entries.push_back(MenuEntry { game.label, std::nullopt, MenuIcon::power, closer(game), std::nullopt });
-    if (running.empty())
+        menu.entries.push_back(MenuEntry { game.label, std::nullopt, MenuIcon::power, closer({ game }), std::nullopt });
+    if (running.empty()) {
         menu.entries.push_back(entry("Không Có Game Đang Chạy", MenuIcon::none, nullptr));
+    } else {
+        menu.entries.push_back(MenuDivider {});
+        menu.entries.push_back(entry("Đóng Tất Cả", MenuIcon::close, closer(running)));
+    }
     return menu;
 }
 
